`canBeNull` reports that `a IS NULL`, an `EXISTS` test or a comparison of two `NOT NULL` columns may be NULL, and `needsNoAffinityChange` reports that such results may still need conversion to an integer. Callers therefore do work that cannot matter. Both tests should recognise these results. Truth tests that never give NULL should say so. Comparisons, logical and bit operators, `||`, `CAST`, `BETWEEN` and `IN` over a value list should be as nullable as their operands. Truth tests and bit operators should count as integers already. Doubtful cases, such as arithmetic or `IN` over a sub-query, must keep the cautious answer.

`canBeNull` switches on the effective kind of a node. It answers false for the four literal kinds, consults the table for a column reference, and otherwise falls to a default that returns true. Every operator other than the unary signs, which are looked through first, lands in that default. The answer is safe, because a caller that expects a NULL which never comes only does some extra work, but it is much weaker than it needs to be for operators whose NULL behaviour is fixed by SQL itself.

`needsNoAffinityChange` has the same gap. An integer literal counts as unchanged by `AFFINITY_INTEGER` and by numeric affinity, but a comparison, which yields 0, 1 or NULL, is not listed beside it. It gets the cautious answer that the comment at the top describes for unknown kinds. Both functions exist so that callers can avoid work, so it makes sense to teach them the same family of operators together.

The operators fall into two groups for the NULL test. `NODE_IS`, `NODE_ISNOT`, `NODE_ISNULL`, `NODE_NOTNULL` and `NODE_EXISTS` never give NULL, whatever stands below them, so they can share the literals' `return false`. The second group gives NULL only when an operand is NULL: the six comparisons, `NODE_AND`, `NODE_OR`, `NODE_NOT`, the bit operators, `NODE_CONCAT` and `NODE_CAST`. For that group the right answer is the answer for the operands, so `canBeNull` asks itself about each one.

Take `a IS NULL` where `a` is a nullable column. Today the kind is `NODE_ISNULL`, the default is reached, and the answer is true. With the new cases it is false without looking at `a`. Now take `a < 5` where `a` is declared `NOT NULL` and is not flagged `NF_CAN_BE_NULL`. Today the answer is again true. With the new cases the left operand gives false through the column branch, the right operand gives false as an integer literal, and the whole gives false. If `a` loses its `NOT NULL` declaration, the result is true, as it is now.

On the affinity side, `a = b` with `AFFINITY_INTEGER` changes from false to true, and so it does with `AFFINITY_NUMERIC`. With `AFFINITY_TEXT` the answer remains false, because an integer would be given a text form. `AFFINITY_REAL` also remains false for these operators, exactly as it does for an integer literal. A NULL result does no harm here, since an affinity has nothing to convert in a NULL. The affinity answer therefore does not have to look at the operands at all, and the operator kinds can simply join the `NODE_INTEGER` case.

I am leaving arithmetic out of the NULL test on purpose. Division and remainder can produce NULL from a zero divisor even when both operands are present. Addition, subtraction and multiplication look safer, but a real result can be a NaN, and `setReal` on a `Value` turns a NaN into NULL. Claiming that `a + 1` is never NULL would need a proof about the operand values that the tree does not offer. A wrong false could make a caller drop a NULL check and change a query's result, while a wrong true costs only a little code.

For `NODE_AND` and `NODE_OR` the operand rule is deliberately conservative. `0 AND x` is 0 even when `x` is NULL, yet the test will still say that the result can be NULL if `x` can. Evaluating constant operands to sharpen that would be a different kind of work from a nullability test. What matters is the direction I rely on: when neither operand can be NULL, neither can the result.

`NODE_BETWEEN` and `NODE_IN` keep their further operands in a list, so they need the left side plus every list item. `IN` over a sub-query is different, because its values are rows that the expression tree does not describe. `exprList` returns null when `NF_HOLDS_SELECT` is set, so a helper that treats an absent list as possibly NULL gives the cautious answer there without a separate flag check. A literal NULL in the list reaches the default through its own node, so `a IN (1, NULL)` remains nullable even when `a` is not.

Trees come in smaller node sizes, and a token-only node has no operand fields at all. I read operands only through `exprLeft`, `exprRight` and `exprList`, which return null for such nodes, and a missing operand counts as possibly NULL. A column copied at a smaller size has no table through `nodeTable`, and the existing branch already answers true for that. Shrunken trees therefore lose precision but never become wrong.

Nodes that hold a register value are judged by the kind of the expression they stand for. Once that kind can be a comparison, `canBeNull` looks at the operands that `makeRegisterNode` keeps borrowed. They still describe the value in the register, so the answer is valid. The comment there names collations as the reason for keeping operands and says that the node is never walked into, so I will restate it to include this second reader.

A single table describing each kind's nullability and result type would be an alternative, but the switches in these two functions already read as such a table, and new cases fit their style. I also considered giving `NODE_CAST` and `NODE_CONCAT` an affinity answer. The cast would depend on its type text, and concatenation gives text rather than an integer, so neither belongs in the integer group. They gain only the NULL answer.

Tests should pin both directions. `a IS NULL` and `EXISTS` should give false even over nullable input, a comparison should follow the `NOT NULL` state of its columns, and `NF_CAN_BE_NULL` on one operand should turn the answer back to true. `IN` should be tried with a clean list, a list holding NULL and a sub-query, and `a + 1` should still answer true. Callers that use these answers probably emit fewer checks afterwards, so any test that compares whole instruction listings still has to be checked against that.

@@ -18,7 +18,9 @@
 // match. The constant tests share one walk: constantIn stores the mode in the walker, the
 // callbacks clear it and abort at the first node that disqualifies the tree, and a mode left
 // non-zero means constant. Modes are also compared by size, so the two function modes must stay
-// the highest. For kinds they do not know, the NULL and affinity tests give the cautious answer.
+// the highest. The NULL test looks at the operands of operators that only pass a NULL on, and the
+// affinity test knows the operators that give integers. For kinds they do not know, both give the
+// cautious answer.
 enum ConstantMode : uint8_t {
   ModeConstant = 1,
   ModeNotJoin = 2,
@@ -126,6 +128,19 @@
   return e->kind == NODE_REG_VALUE ? e->kind2 : e->kind;
 }
 
+// A missing operand (smaller nodes have none) counts as one that can be NULL.
+bool operandCanBeNull(const ExprNode* operand) { return !operand || canBeNull(operand); }
+
+// The same for the items of a list. It is also missing when the node holds a sub-query, whose rows
+// are not looked at here.
+bool listCanHoldNull(const ExprNodeList* list) {
+  if (!list) return true;
+  for (int i = 0; i < list->count; i++) {
+    if (operandCanBeNull(list->items[i].expr)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool canBeNull(const ExprNode* e) {
@@ -135,6 +150,12 @@
     case NODE_STRING:
     case NODE_FLOAT:
     case NODE_BLOB:
+    // These tests answer 0 or 1 even for a NULL operand.
+    case NODE_IS:
+    case NODE_ISNOT:
+    case NODE_ISNULL:
+    case NODE_NOTNULL:
+    case NODE_EXISTS:
       return false;
     case NODE_COLUMN_REF: {
       // The flag overrides a NOT NULL declaration on the column.
@@ -143,6 +164,29 @@
       // An unknown table means yes. A negative column is the row id, which is not NULL.
       return !t || (e->column >= 0 && !tableColumnNotNull(t, e->column));
     }
+    // The operators below give NULL only when an operand is NULL. Arithmetic is not among them: a
+    // zero divisor or a NaN gives NULL as well.
+    case NODE_NOT:
+    case NODE_BITNOT:
+    case NODE_CAST:
+      return operandCanBeNull(exprLeft(e));
+    case NODE_AND:
+    case NODE_OR:
+    case NODE_NE:
+    case NODE_EQ:
+    case NODE_GT:
+    case NODE_LE:
+    case NODE_LT:
+    case NODE_GE:
+    case NODE_BITAND:
+    case NODE_BITOR:
+    case NODE_LSHIFT:
+    case NODE_RSHIFT:
+    case NODE_CONCAT:
+      return operandCanBeNull(exprLeft(e)) || operandCanBeNull(exprRight(e));
+    case NODE_BETWEEN:
+    case NODE_IN:
+      return operandCanBeNull(exprLeft(e)) || listCanHoldNull(exprList(e));
     default:
       return true;
   }
@@ -154,6 +198,28 @@
   const bool numeric = affinity == AFFINITY_NUMERIC;
   switch (effectiveKind(e)) {
     case NODE_INTEGER:
+    // Truth tests and bit operators give an integer or NULL, and no affinity changes a NULL.
+    case NODE_AND:
+    case NODE_OR:
+    case NODE_NOT:
+    case NODE_NE:
+    case NODE_EQ:
+    case NODE_GT:
+    case NODE_LE:
+    case NODE_LT:
+    case NODE_GE:
+    case NODE_IS:
+    case NODE_ISNOT:
+    case NODE_ISNULL:
+    case NODE_NOTNULL:
+    case NODE_EXISTS:
+    case NODE_BETWEEN:
+    case NODE_IN:
+    case NODE_BITAND:
+    case NODE_BITOR:
+    case NODE_LSHIFT:
+    case NODE_RSHIFT:
+    case NODE_BITNOT:
       return affinity == AFFINITY_INTEGER || numeric;
     case NODE_FLOAT:
       return affinity == AFFINITY_REAL || numeric;
@@ -227,8 +293,9 @@
   out->kind2 = x->kind;
   out->kind = NODE_REG_VALUE;
   out->cursor = reg;
-  // Operands stay (borrowed) so that collations can still be found below;
-  // the node is never freed or walked into. Without the size flags the
+  // Operands stay (borrowed) so that collations can still be found below
+  // and canBeNull can look at them; the node is never freed or entered by
+  // a TreeWalker. Without the size flags the
   // resolution fields (cleared above for smaller nodes) are readable.
   out->flags &= ~(NF_SKIP | NF_TOKEN_ONLY | NF_REDUCED);
   // Clearing left 0 here, which would read as a real index; -1 means none.
